The mail schedule tests leave the moments at which a decision flips unchecked: a file begun exactly at a due time, a wait of exactly the permitted length, a daytime gap longer than the night one, or a list with one bad time. They also never touch the kept moment a file began collecting, although the schedule's decisions depend on it surviving from one run to the next. Cover those boundaries, and cover the kept moment from first lines through a failed mail to a successful one, so that a mistake there is caught before payroll mail goes out early or late.

The schedule decides when the record file is mailed, and its results depend on comparisons that are easy to get wrong by one step. A due time has to fall after the moment the file began collecting and at or before now. The wait has to go past a limit, not merely reach it. The present cases mostly sit comfortably to one side of those edges, so an implementation with a wrong comparison could satisfy many of them.

The clearest example is a file begun at the due time itself. In the present lines, "at the time" starts collecting at 00:10 and runs at 07:00, which pins the upper end as inclusive. "begun after the time" starts at 07:30, which is half an hour clear of the lower end. If the lower comparison accepted equality, neither case would notice. With a start at 07:00 and a run at 07:01, the correct answer is false and the mistaken one is true, so the new case separates them.

The next due time has a similar edge. The "at the time" case expects "07:00" at 07:00, but it has a single time, so wrapping to the next day and wrongly keeping the current time give the same text. With the two times of `twice` and a run at 07:00, the answer has to be "15:00". A mistake that returned the current time would give "07:00" and fail.

The calendar deserves two cases of its own. One goes from 22:00 on 31 December 2026 to 07:00 on 1 January 2027, so the day, month and year all change between the start and the due time. The other uses a due time of midnight, minute 0, with a start at 23:59 and a run at 00:00 the next day. Both have to be due, and the midnight one also checks that the next time is written as "00:00".

The clock-ahead rule is covered by a start exactly one year later than now. That is the extreme, but the rule applies whenever the start lies after now. I add a start at 09:01 with a run at 09:00, which is due, and beside it a start and a run both at 09:00, which is not. Together they fix the boundary: a minute ahead triggers the rule and equality does not.

For the overdue check, the present lines use a start at 07:30 on 12 December. A run at 07:00 on the 14th is 47.5 hours later and not overdue, and a run at 08:00 is 48.5 hours later and overdue. The limit is 48 hours, so the answer at exactly 48 hours is left open. The declared rule speaks of having waited past the limit, so 07:30 on the 14th has to give false, and one second more has to give true. `local` takes no seconds, so I add 1 to its result, which works because the program treats `std::time_t` as seconds.

The longest gap has a blind spot too. The present case with two times is named for the night gap being the longest: 07:00 and 15:00 leave 8 hours by day and 16 by night, hence 40 hours with the extra day. Code that only measured the gap across midnight would still give 40. With 07:00 and 20:00, the day gap is 13 hours and the night gap 11, so the limit is 37 hours, while that faulty code would give 35. I place the run at exactly 37 hours after the start, 21:00 on the 14th, so the expected answer is false and the boundary is checked with a second schedule.

In the parser's table, the refusals near the end are mostly single values, such as "24:00", plus the trailing comma of "07:00,". What is missing is a list in which a good time precedes a bad one. "13:30,24:00" must give no minutes and a problem, not the 810 minutes of the first time. I add an empty entry in the middle, one at the start, and a semicolon as separator, all of which fall outside the "HH:MM[,HH:MM...]" form that the setting declares. I avoid inputs whose treatment the declaration leaves open, such as a value made only of blanks.

The larger gap is the kept moment. The program's header declares `readCollectingSince`, `noteCollectingSince` and `forgetCollectingSince`, and it says the moment is kept as seconds since the epoch in a file created with mode 0640. A correct `mailTimeCame` still mails at the wrong time if the start it receives was lost or never cleared. These functions therefore belong in the same tests as the decisions they feed.

They need a real directory, so I use a fixture rather than plain tests. Its path is built from gtest's temporary directory and the name of the running test, which keeps the tests apart when a runner executes them in parallel. `SetUp` clears any remains of an interrupted run before creating the directory, and `TearDown` removes it. The fixture has its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The first of these tests checks that nothing is read from an empty journal directory, that a written moment comes back equal, and that forgetting it removes both the value and the file. It also reads the number directly from the file, because a round trip alone would pass if writer and reader agreed on some other unit, and moments already kept on disk would then be misread. For the permissions I only require that others have no access. An exact match with 0640 could fail under a strict umask if the writer does not set the mode explicitly, and that still has to be checked.

The second test joins the pieces. Lines first appear at 08:00 on the 14th and are not due. At 07:00 on the 15th the file is due but the mail fails, so the moment stays, and at 07:30 it is still due and goes. At 08:00 a new file begins and is not due. If the moment were not forgotten after the mail, the last run would still see 08:00 on the 14th, find 07:00 on the 15th after it, and expect a mail. If forgetting happened on failure, the run at 07:30 would begin anew and not be due.

I considered putting the moment into the existing table as another column, but that table judges independent pairs of start and now, whereas here each run depends on what the previous one left behind. A short sequence states that dependency directly. The loop in the test stands in for the run's own order of steps, which the program describes in the same terms: note when lines are first found, forget when the file is mailed. It therefore tests that the functions work together, not the run itself.

I leave out behaviour that the declarations do not settle firmly enough, such as forgetting a moment that was never kept or what happens when the target name is a link. The existing cases keep their values and expectations, and the only new headers are `<filesystem>` and `<fstream>`. The dates stay mainly in December, like the present ones, where a daylight-saving change is unlikely to disturb the exact hour counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// Each test keeps its moment in an empty journal directory of its own.
+class MailCollectingSince : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(journal);
+        std::filesystem::create_directories(journal);
+    }
+    void TearDown() override { std::filesystem::remove_all(journal); }
+
+    const std::filesystem::path journal =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("mail_schedule_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(MailSchedule, ReadsTimesOfDayAndRefusesAnythingElse) {
     const struct {
@@ -38,6 +55,10 @@
         {"07:60", {}, true},
         {"07:00,", {}, true},
         {"siete", {}, true},
+        {"13:30,24:00", {}, true},
+        {"07:00,,13:30", {}, true},
+        {",07:00", {}, true},
+        {"07:00;13:30", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,12 +85,20 @@
          false, "07:00"},
         {"at the time", morning, local(2026, 12, 14, 0, 10), local(2026, 12, 14, 7, 0), true,
          "07:00"},
+        {"at the first of two times", twice, local(2026, 12, 14, 0, 10), local(2026, 12, 14, 7, 0),
+         true, "15:00"},
+        {"begun at the time itself", morning, local(2026, 12, 14, 7, 0),
+         local(2026, 12, 14, 7, 1), false, "07:00"},
         {"begun after the time", morning, local(2026, 12, 14, 7, 30), local(2026, 12, 14, 23, 30),
          false, "07:00"},
         {"across midnight", morning, local(2026, 12, 14, 22, 0), local(2026, 12, 15, 7, 5), true,
          "07:00"},
         {"across midnight, too early", morning, local(2026, 12, 14, 22, 0),
          local(2026, 12, 15, 0, 30), false, "07:00"},
+        {"across the new year", morning, local(2026, 12, 31, 22, 0), local(2027, 1, 1, 7, 0), true,
+         "07:00"},
+        {"due at midnight", {0}, local(2026, 12, 14, 23, 59), local(2026, 12, 15, 0, 0), true,
+         "00:00"},
         {"the second time of a day", twice, local(2026, 12, 14, 8, 0), local(2026, 12, 14, 15, 0),
          true, "07:00"},
         {"between the two times", twice, local(2026, 12, 14, 8, 0), local(2026, 12, 14, 14, 59),
@@ -84,6 +113,10 @@
         // would come after it for a year.
         {"kept while the clock was ahead", morning, local(2027, 12, 14, 9, 0),
          local(2026, 12, 14, 9, 0), true, "07:00"},
+        {"kept while the clock was a minute ahead", morning, local(2026, 12, 14, 9, 1),
+         local(2026, 12, 14, 9, 0), true, "07:00"},
+        {"begun at this very moment", morning, local(2026, 12, 14, 9, 0),
+         local(2026, 12, 14, 9, 0), false, "07:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +142,18 @@
          local(2026, 12, 14, 7, 0),
          48,
          false},
+        {"one time, exactly two days",
+         {7 * 60},
+         local(2026, 12, 12, 7, 30),
+         local(2026, 12, 14, 7, 30),
+         48,
+         false},
+        {"one time, a second past two days",
+         {7 * 60},
+         local(2026, 12, 12, 7, 30),
+         local(2026, 12, 14, 7, 30) + 1,
+         48,
+         true},
         {"one time, past two days",
          {7 * 60},
          local(2026, 12, 12, 7, 30),
@@ -121,6 +166,12 @@
          local(2026, 12, 15, 0, 30),
          40,
          true},
+        {"twice a day, the day gap the longest",
+         {7 * 60, 20 * 60},
+         local(2026, 12, 13, 8, 0),
+         local(2026, 12, 14, 21, 0),
+         37,
+         false},
         {"kept while the clock was ahead",
          {7 * 60},
          local(2027, 12, 14, 9, 0),
@@ -136,5 +187,51 @@
     }
 }
 
+// The moment one run keeps is the one later runs read, as seconds since the
+// epoch in a file closed to others, until it is forgotten.
+TEST_F(MailCollectingSince, StaysUntilItIsForgotten) {
+    const std::time_t since = local(2026, 12, 14, 8, 0);
+    EXPECT_FALSE(readCollectingSince(journal).has_value());
+    noteCollectingSince(journal, since);
+    EXPECT_EQ(readCollectingSince(journal), since);
+
+    const std::filesystem::path file = journal / kCollectingSinceName;
+    std::ifstream in(file);
+    long long seconds = 0;
+    in >> seconds;
+    EXPECT_EQ(seconds, since);
+    EXPECT_TRUE((std::filesystem::status(file).permissions() &
+                 std::filesystem::perms::others_all) == std::filesystem::perms::none);
+
+    forgetCollectingSince(journal);
+    EXPECT_FALSE(readCollectingSince(journal).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The runs around a mail at 07:00, each with unmailed lines: a mail that
+// fails leaves the moment in place, one that goes lets the next file begin.
+TEST_F(MailCollectingSince, DecidesWhichRunsMail) {
+    const std::vector<int> morning{7 * 60};
+    const struct {
+        const char* name;
+        std::time_t now;
+        bool due;
+        bool sent;
+    } runs[] = {
+        {"the first lines", local(2026, 12, 14, 8, 0), false, false},
+        {"the time comes, the mail fails", local(2026, 12, 15, 7, 0), true, false},
+        {"the mail goes", local(2026, 12, 15, 7, 30), true, true},
+        {"the next file's first lines", local(2026, 12, 15, 8, 0), false, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        if (!readCollectingSince(journal)) noteCollectingSince(journal, run.now);
+        const auto since = readCollectingSince(journal);
+        ASSERT_TRUE(since.has_value());
+        EXPECT_EQ(mailTimeCame(morning, *since, run.now), run.due);
+        if (run.sent) forgetCollectingSince(journal);
+    }
+}
+
 }  // namespace
 }  // namespace corwin::exporter
